The ad answer tests check what each rewarded request is told, but not always when. In the scripted sequences, a replaced request that gets its false only with a later host message passes just like one answered the moment it is replaced. The single test about a request answered at once leaving the pending one alone has a similar hole, since a false given too early looks like the host's failure message. Please make these tests fail when an answer comes at the wrong point, and also cover two replacements in a row. Game behaviour stays as it is.

The scripted suite records answers in `answers_`, one string that grows as callbacks run. Each callback appends the request's letter and its result, and `EveryRewardedRequestGetsExactlyOneAnswer` compares the finished string with `GetParam().answers` after all steps have run. That catches a missing answer, a second one or a swapped order. It says nothing about which step produced an answer, because that information is dropped at the moment of recording.

The loss matters most where a request is replaced. ADInterface promises that a request still pending when the host takes a newer one is answered false at that point, and that the older request's late message is then dropped. The case with steps "ask SkipCurLevel", "ask UseTip", "finish", "fail" expects "A false, B false". If the code kept A waiting and gave it false only when "finish" arrived, the recorded string would be exactly the same and the case would pass.

Its sibling with "fail" before "finish" is weaker still. It expects "A false, B true", which is also what a plain queue would give, with "fail" going to A and "finish" to B. The two cases together rule out that queue, but neither of them shows that A is told at once. A panel waiting on A would hang until the host spoke, and this suite would stay green.

`RequestAnsweredAtOnceLeavesThePendingAnswerInPlace` has the same flaw in another form. It makes a rewarded request, then a request for `RestartLevel` that ends without an ad, then sends "FailAdvertisement" and expects `rewarded.value` to be false. But false is also what the rewarded request would hold if the second request had wrongly ended it. The one value the test checks cannot tell the correct path from the mistake the test is there to catch.

For that test, the `Answer` object already carries a `count`, so checking that it is 0 just before the message and 1 after it is enough. Switching the message to "FinishAdvertisement" would also separate the two outcomes, but it would give up the check that a failure reaches the stored callback. Keeping the message and checking the count holds on to both.

For the scripted suite I count the steps in `run` and put the current number in front of each answer. The counter has to advance before the step acts, since many answers are given inside the `ShowAD` call itself. It also has to be read inside the callback when the callback runs, not captured with the name when the request is made. Captured early, it would name the step of the request and would hide exactly the lateness I want to see.

With that, the steps "ask SkipCurLevel", "ask UseTip", "finish", "fail" give "2: A false, 4: B false". An implementation that holds A back until the host's next message would give "3: A false, 4: B false" and fail. A case such as `FailingHostCallAnswersFalseAtOnce` now expects "2: A false", so its name is backed by the check, because step 2 is the request and the "finish" in step 3 must add nothing.

I considered labelling each answer with the text of its step, which reads a little better on its own. Step texts can repeat within a case, though, as "finish" does when two messages of the same kind follow each other, and the label would then be ambiguous. I also considered comparing the answers after every step, but that needs a second list beside `steps` in every case, mostly filled with blanks. A number keeps the table's shape and still names one step exactly.

The price is that inserting a step in the middle of a case shifts the numbers after it. The sequences are short, at most six steps, and a wrong number shows up at once as a mismatch, so I accept that. Setup steps such as "setting SetAdChannel 2" or "host-answers off" count as well, because a rule that skipped some verbs would be harder to apply by eye. The comment on `answers` therefore states that counting starts at 1 and includes every step.

Every expectation in the table has to be restated, and the numbers follow from the documented rules. Requests refused or answered within their call carry the number of their own "ask" step, as with "3: B false" in the case where the second ad fails inside its call. Requests that wait carry the number of the message that settles them, as with "5: A true" in the same case. A request without a callback contributes nothing, so the pending one there simply shows its later message.

Two replacements in a row deserve a case of their own, since the existing ones replace only once and a simple yes-or-no memory of a late message would satisfy them. Three requests followed by "fail", "finish" and "finish" should give "2: A false, 3: B false, 6: C true". The messages in steps 4 and 5 belong to A and B and must both be dropped. If only one were dropped, C would be answered in step 5 with the same value, and only the step number would reveal it. ADInterface keeps the number of messages still owed as a count, so this should hold today.

Some comments need to follow. The one above the suite explains replacement in terms of the old answer strings, so it should quote the numbered form and say that A's false belongs to B's "ask" step. The comments on the compared string and on `answers_` should mention the step too. Nothing outside the tests is involved, and the values, order and `shown` lists that the present cases check all stay in force.

@@ -121,9 +121,13 @@
     // This request ends without an ad and has no callback. It must not overwrite the stored
     // callback of the rewarded request, which the message below still has to reach.
     AdManager::Instance()->ShowAD(ADSpot::RestartLevel, nullptr, false);  // NoAd on VIVO
+    // Still open here. An answer of false caused by the second request would otherwise pass for
+    // the one the message brings.
+    EXPECT_EQ(rewarded.count, 0);
 
     engine::sendMessage("ADInterface", "FailAdvertisement", "");
     EXPECT_EQ(rewarded.value, false);
+    EXPECT_EQ(rewarded.count, 1);
 }
 
 // One request/answer sequence through AdManager and the test host. Steps:
@@ -141,7 +145,9 @@
     const char* name;
     // Each step is split at spaces into a verb and up to two arguments.
     std::vector<std::string> steps;
-    // Every answer given, in order ("A false, B true").
+    // Every answer given, in order, each after the number of the step it came in
+    // ("2: A false, 4: B true"). Steps count from 1, and those that only set up the host or a
+    // setting count too.
     std::string answers;
     // The host's showAd calls ("RewardVideoAD,UseTip").
     std::vector<std::string> shown;
@@ -161,6 +167,8 @@
     }
 
     void run(const std::string& step) {
+        // Counted before the step acts, as an answer may come within the step's own call.
+        ++step_;
         std::istringstream words(step);
         std::string verb, first, second;
         // Words that are missing leave their strings empty, so "finish" runs with both arguments
@@ -172,7 +180,10 @@
             // step, when this local is gone.
             const std::string name(1, char('A' + asked_++));
             AdManager::Instance()->ShowAD(ParseADSpot(first), [this, name](bool result) {
-                answers_ += (answers_.empty() ? "" : ", ") + name + (result ? " true" : " false");
+                // step_ is read when the answer comes, not when the request is made, so a late
+                // answer carries the number of the step that brought it.
+                answers_ += (answers_.empty() ? "" : ", ") + std::to_string(step_) + ": " + name +
+                            (result ? " true" : " false");
             });
         } else if (verb == "show") {
             AdManager::Instance()->ShowAD(ParseADSpot(first), nullptr);
@@ -214,64 +225,74 @@
         return calls;
     }
 
-    // Grows in the order the answers arrive, whichever request they belong to.
+    // Grows in the order the answers arrive, whichever request they belong to, each with the
+    // number of the step it arrived in.
     std::string answers_;
 
 private:
     int asked_ = 0;
+    // The number of the step being run, from 1.
+    int step_ = 0;
 };
 
-// The whole answer string is compared, so a missing answer, a second one or a wrong order each
-// fails the case.
+// The whole answer string is compared, so a missing answer, a second one, a wrong order or an
+// answer that comes in another step than expected each fails the case.
 TEST_P(AdManagerAnswerTest, EveryRewardedRequestGetsExactlyOneAnswer) {
     for (const std::string& step : GetParam().steps) run(step);
     EXPECT_EQ(answers_, GetParam().answers);
     EXPECT_EQ(shown(), GetParam().shown);
 }
 
-// When B replaces a pending A, A gets false and the next host message counts as A's and is
-// dropped. So "finish, fail" ends in "A false, B false", and "fail, finish" in "A false, B true".
+// When B replaces a pending A, A gets false within B's "ask" step, and the next host message
+// counts as A's and is dropped. So "finish, fail" after the two requests gives
+// "2: A false, 4: B false", and "fail, finish" gives "2: A false, 4: B true". Step 3 answers
+// nobody. With two requests replaced in a row, two messages are dropped.
 // B replaces A only if its ad gets past the showAd call: refused within that call, B is answered
 // false and A still waits for "finish". The same holds when B never reaches showAd, as in the
 // Xiaomi case, where the second RestartLevel request gets false and a single showAd is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdManagerAnswerTest,
     ::testing::Values(
-        AnswerCase{"FinishAnswersTrue", {"ask SkipCurLevel", "finish"}, "A true", {"RewardVideoAD,SkipCurLevel"}},
+        AnswerCase{"FinishAnswersTrue", {"ask SkipCurLevel", "finish"}, "2: A true", {"RewardVideoAD,SkipCurLevel"}},
         AnswerCase{"FailAnswersFalseAndASecondMessageFindsNothing",
-                   {"ask UseTip", "fail", "finish"}, "A false", {"RewardVideoAD,UseTip"}},
-        AnswerCase{"HostAnswersWithinTheCall", {"host-answers watched", "ask UseTip"}, "A true",
+                   {"ask UseTip", "fail", "finish"}, "2: A false", {"RewardVideoAD,UseTip"}},
+        AnswerCase{"HostAnswersWithinTheCall", {"host-answers watched", "ask UseTip"}, "2: A true",
                    {"RewardVideoAD,UseTip"}},
         AnswerCase{"RequestWithoutCallbackLeavesThePendingOne",
-                   {"ask SkipCurLevel", "show UIOpenSkipPanel", "finish"}, "A true",
+                   {"ask SkipCurLevel", "show UIOpenSkipPanel", "finish"}, "3: A true",
                    {"RewardVideoAD,SkipCurLevel", "NativeAD_M,UIOpenSkipPanel"}},
         AnswerCase{"ReplacedRequestIsAnsweredFalseAndItsLateMessageDropped",
-                   {"ask SkipCurLevel", "ask UseTip", "finish", "fail"}, "A false, B false",
+                   {"ask SkipCurLevel", "ask UseTip", "finish", "fail"}, "2: A false, 4: B false",
                    {"RewardVideoAD,SkipCurLevel", "RewardVideoAD,UseTip"}},
         AnswerCase{"NewerRequestGetsTheMessageAfterTheReplacedOnes",
-                   {"ask SkipCurLevel", "ask UseTip", "fail", "finish"}, "A false, B true",
+                   {"ask SkipCurLevel", "ask UseTip", "fail", "finish"}, "2: A false, 4: B true",
                    {"RewardVideoAD,SkipCurLevel", "RewardVideoAD,UseTip"}},
+        AnswerCase{"TwoReplacedRequestsAreAnsweredInTurnAndBothLateMessagesDropped",
+                   {"ask SkipCurLevel", "ask UseTip", "ask SkipLevelWhenFail", "fail", "finish", "finish"},
+                   "2: A false, 3: B false, 6: C true",
+                   {"RewardVideoAD,SkipCurLevel", "RewardVideoAD,UseTip", "RewardVideoAD,SkipLevelWhenFail"}},
         AnswerCase{"RefusedWithinItsCallTheSecondAdLeavesTheFirstPending",
                    {"ask SkipCurLevel", "host-answers failed", "ask UseTip", "host-answers off", "finish"},
-                   "B false, A true", {"RewardVideoAD,SkipCurLevel", "RewardVideoAD,UseTip"}},
+                   "3: B false, 5: A true", {"RewardVideoAD,SkipCurLevel", "RewardVideoAD,UseTip"}},
         AnswerCase{"AnAdWithoutCallbackAnsweredWithinItsCallLeavesThePendingOne",
                    {"setting SetAdChannel 2", "ask SkipCurLevel", "host-answers closed", "show RestartLevel",
                     "host-answers off", "finish"},
-                   "A true", {"RewardVideoAD,SkipCurLevel", "InsertAD,RestartLevel"}},
-        AnswerCase{"FailingHostCallAnswersFalseAtOnce", {"host-throws", "ask UseTip", "finish"}, "A false",
+                   "6: A true", {"RewardVideoAD,SkipCurLevel", "InsertAD,RestartLevel"}},
+        AnswerCase{"FailingHostCallAnswersFalseAtOnce", {"host-throws", "ask UseTip", "finish"}, "2: A false",
                    {"RewardVideoAD,UseTip"}},
-        AnswerCase{"PlacementWithoutAnAdAnswersFalseAtOnce", {"ask RestartLevel"}, "A false", {}},
-        AnswerCase{"SmallNativeOnVivoAnswersFalseAtOnce", {"ask Banner"}, "A false", {}},
+        AnswerCase{"PlacementWithoutAnAdAnswersFalseAtOnce", {"ask RestartLevel"}, "1: A false", {}},
+        AnswerCase{"SmallNativeOnVivoAnswersFalseAtOnce", {"ask Banner"}, "1: A false", {}},
         AnswerCase{"XiaomiThirtySecondRuleAnswersFalseAndLeavesThePendingOne",
-                   {"setting SetAdChannel 4", "ask RestartLevel", "ask RestartLevel", "finish"}, "B false, A true",
-                   {"SceneVideoAD,RestartLevel"}},
+                   {"setting SetAdChannel 4", "ask RestartLevel", "ask RestartLevel", "finish"},
+                   "3: B false, 4: A true", {"SceneVideoAD,RestartLevel"}},
         AnswerCase{"AdsOffAnswersFalseAndAsksTheHostForNothing",
                    {"setting SetAllAdsEnable False", "ask UseTip", "show UIHomePanel", "show UIWinPanel", "finish"},
-                   "A false", {}},
+                   "2: A false", {}},
         AnswerCase{"AdsOffWithDefaultGrantAnswersTrue",
-                   {"setting SetAllAdsEnable False", "setting SetAdsDefaultEnable True", "ask UseTip"}, "A true", {}},
+                   {"setting SetAllAdsEnable False", "setting SetAdsDefaultEnable True", "ask UseTip"},
+                   "3: A true", {}},
         AnswerCase{"PlacementTheHostDisablesAnswersFalse",
-                   {"host-disables UseTip", "ask UseTip", "ask SkipCurLevel", "finish"}, "A false, B true",
+                   {"host-disables UseTip", "ask UseTip", "ask SkipCurLevel", "finish"}, "2: A false, 4: B true",
                    {"RewardVideoAD,SkipCurLevel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
